Handle a locked keyring correctly in the Secret Service credential store. Today, when a matching entry exists but its secret is not handed out, for example because the user dismisses the unlock prompt, reading says "No matching entry found in secure storage". That sends people off to create an entry they already have. Writing over an existing entry in a locked keyring fails without offering to unlock it.

A read should report such an entry as present but unreadable, and keep the current text for an entry that does not exist. A write should ask for the keyring to be unlocked before updating existing entries.

There are two weak spots, and both concern items that exist but are locked. In read_secret, lookup_sync can end in three ways: an error, a value, or a null value without an error. The present code turns the third outcome directly into missing_credential_text. That is right when nothing matches, but libsecret also returns null without an error when an item matches, needs unlocking, and the user dismisses the prompt. The two situations end up with the same message.

The distinction matters beyond the wording. The configuration header documents missing_credential_text as the failure for an entry that does not exist, as opposed to a store that cannot be reached, and read_broker_login promises advice on fixing the problem in the latter case. It probably tells the two apart by comparing the text, although I still have to check that. A locked entry is much closer to an unreachable store than to a missing entry, so it needs a text of its own.

In write_secret, the search runs with SECRET_SEARCH_ALL alone. This flag returns every match, locked ones included, but it does not unlock anything. The comment above the search explains that every existing item is updated in place, and the service refuses to change the secret of a locked item. So replacing a stored login fails on a locked keyring, although the user would only have to answer a prompt.

For the write, I add SECRET_SEARCH_UNLOCK to the search flags. libsecret then asks for the matches to be unlocked and still returns all of them, and a failed unlock does not make the search itself fail. If the prompt is dismissed, the items are still in the list, so the code does not take them for absent and create a duplicate beside them. The update then fails as it does today. Falling back to storing a new item would be worse, because the comment already warns that an item made by another tool could still be the one a lookup returns.

For the read, I keep lookup_sync as the first step and search only when it returns null without an error. That way a successful read costs no extra call. This second search uses SECRET_SEARCH_NONE: one match is enough to answer the question, and leaving out the unlock flag avoids prompting again right after the user has said no. If the list is non-empty, the read fails with the new text, otherwise with missing_credential_text. If the search itself fails, its error goes through store_error like the lookup's error. I could have queried the lock state of the item instead, but the loaded Library has no call for that. The new text therefore says only that the secret could not be read and asks whether the keyring is locked, which stays honest if there is another cause.

Take the entry with service "vexmoor" and username "password" in a locked keyring, where the user dismisses the prompt. The present lines return "No matching entry found in secure storage". With the new lines, the search finds the item, and the read returns "Matching entry found in secure storage, but its secret could not be read (is the keyring locked?)". If no such item exists, the search gives a null list and the message is the same as now. For a write of "replaced" to that locked entry, the present search leaves the item locked and the update is refused. The new search brings up the prompt first, and once it is accepted, the item can be updated.

Both methods now need the same search, so a small private helper next to attributes builds the ItemListPtr. It takes the flags as an int, because combining two enumerators with | yields an integer in C++, and the cast back to SecretSearchFlags then sits in one place. The read also has to hold its attributes in a local AttributesPtr, since the table is now used twice.

A test should pin down that a missing entry still fails with exactly missing_credential_text, because callers rely on it. With a service whose collection can be locked, it should also check that a dismissed prompt gives the new text on a read, and that an accepted prompt lets a write replace the secret without leaving a second item.

@@ -15,6 +15,12 @@
 using secret_service::Library;
 
 constexpr const char* service_name = "vexmoor";
+
+// What a read fails with when an entry matches but its secret is not handed
+// out, as after a dismissed unlock prompt. Kept apart from
+// missing_credential_text, which says that there is no entry.
+constexpr const char* unreadable_credential_text =
+    "Matching entry found in secure storage, but its secret could not be read (is the keyring locked?)";
 
 // DONT_MATCH_NAME: items match on service and username alone, whichever
 // schema stored them, so entries made with secret-tool or by other programs
@@ -58,12 +64,19 @@
     auto loaded = secret_service::library();
     if (!loaded) return std::move(loaded).error();
     const Library* calls = *loaded;
+    const AttributesPtr attrs = attributes(calls);
     GError* error = nullptr;
-    const SecretValuePtr value(
-        calls->lookup_sync(nullptr, credential_schema(), attributes(calls).get(), nullptr, &error),
-        Release{calls});
+    const SecretValuePtr value(calls->lookup_sync(nullptr, credential_schema(), attrs.get(), nullptr, &error),
+                               Release{calls});
     if (error != nullptr) return store_error(calls, error);
-    if (!value) return Error::config(missing_credential_text);
+    if (!value) {
+      // A lookup also gives no value and no error when the item it found
+      // stays locked. Searching without unlocking tells that from a missing
+      // entry and does not prompt a second time.
+      const ItemListPtr items = search(calls, attrs.get(), SECRET_SEARCH_NONE, &error);
+      if (error != nullptr) return store_error(calls, error);
+      return Error::config(items ? unreadable_credential_text : missing_credential_text);
+    }
     gsize length = 0;
     const gchar* bytes = calls->value_get(value.get(), &length);
     return std::string(bytes, length);
@@ -79,11 +92,11 @@
     // Storing replaces only an item of our own schema; an item made by
     // another tool would stay beside it and could still be the one a lookup
     // returns. So every existing item is updated in place, and a new one is
-    // made only when there is none.
+    // made only when there is none. A locked item refuses a new secret, so
+    // the search asks for unlocking; items that stay locked are still
+    // returned, and updating them reports the failure.
     GError* error = nullptr;
-    const ItemListPtr items(calls->search_sync(nullptr, credential_schema(), attrs.get(), SECRET_SEARCH_ALL,
-                                               nullptr, &error),
-                            Release{calls});
+    const ItemListPtr items = search(calls, attrs.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
     if (error != nullptr) return store_error(calls, error);
     for (GList* node = items.get(); node != nullptr; node = node->next) {
       // A plain cast: the SECRET_ITEM macro would call into GObject's type
@@ -105,6 +118,15 @@
     return AttributesPtr(calls->attributes_build(credential_schema(), "service", service_name, "username",
                                                  user_.c_str(), nullptr),
                          Release{calls});
+  }
+
+  // The items with these attributes, null when there are none. Locked items
+  // are included whether or not `flags` (SecretSearchFlags) asks for
+  // unlocking.
+  static ItemListPtr search(const Library* calls, GHashTable* attrs, int flags, GError** error) {
+    return ItemListPtr(calls->search_sync(nullptr, credential_schema(), attrs,
+                                          static_cast<SecretSearchFlags>(flags), nullptr, error),
+                       Release{calls});
   }
 
   std::string user_;
